The animated image box tests hardly cover GIFs whose frames draw only a part of the screen. Three full-screen frames drive most playback checks, and the long one-pixel animation is only followed forwards. A box that kept pixels of later frames on going back to an earlier one would still pass.

Please cover such animations on a small screen, checked pixel by pixel: several rounds, stop and resume, a replay, a new angle, a swapped image, and the centred and top-left modes. The two-frame large animation should be followed back to its first frame too. Existing checks must stay.

The playback tests rest mostly on `three_frames`, which gives each frame a colour and all but the green one a delay, but no place, so every frame covers the whole 4 x 2 screen. That is good for checking delays, but it says little about what a frame shows where it does not draw. Many real animations store only the part that changes, so the box has to show the earlier frames around that part.

The weakness appears when the box goes back to an earlier frame. With full-screen frames, the red frame covers whatever the blue one left behind, so a box that never clears its composed screen gives the same pixels as a correct one. The existing checks cannot tell the two apart.

The long animation with one-pixel frames does use parts, but its last step goes forward: with more than two frames it waits 10 ms and expects frame 3 with a blue pixel at (2, 0). With exactly two frames nothing is checked at that point, although the next tick is the one that wraps to frame 1. That is a cheap place to look at the return as well.

I want a small animation in which each kind of mistake gives a different picture. On the 4 x 2 screen, frame 1 draws red on the left half, frame 2 draws green on the third column, and frame 3 draws blue on the top-left pixel. The fourth column is never drawn, so it must stay transparent throughout. The blue pixel lies on top of red, which means that overlapping parts are covered too.

Written row by row, the three correct screens are "RR../RR..", "RRG./RRG." and "BRG./RRG.". Suppose a box wraps to frame 1 by drawing red over the screen it already has. With `three_frames` it shows red everywhere and passes. With the partial frames it shows "RRG./RRG." instead of "RR../RR..", and the check fails.

A second mistake is possible on a replay. If a play from the start shows frame 2 on top of the screen that frame 3 left, the blue corner survives and the picture is "BRG./RRG." where "RRG./RRG." is wanted. This is why I bring the box to frame 3 before playing again, and why I do the same before setting an angle. From frame 2 neither case would prove anything.

For the comparison I prefer one string for the whole screen over a list of single pixel checks. A failed string shows at once which columns are wrong, and it checks the undrawn pixels as strictly as the drawn ones. Any colour that is none of the three and not fully transparent becomes a question mark, so a blended pixel cannot pass for a clean one.

The strings need a layer drawn at the image's own size. The fixture's `make` always stretches the picture over 40 x 20, and stretching may blend neighbouring columns at their borders. I therefore let `make` take the drawing mode as a last argument that defaults to stretching, so its present callers get the same box as today. The exact comparisons use only the top-left and centred modes, and I leave stretching out of them deliberately.

The timing follows from what the control documents: the first step comes after 10 ms, and each later step comes after the shown frame's delay. With 5 hundredths per frame, the ticks fall at 10, 60, 110, 160, 210 and 260 ms. Looking at 15 ms and then every 50 ms leaves a margin of 5 ms after each tick, and six looks cover two full rounds. The second round matters because an error may only show once the box has wrapped.

Stop and resume deserve their own sequence. A stop on frame 3 must keep "BRG./RRG." over time, and a resumed play goes on with the next frame, which is frame 1 after the wrap. The two sequences reach frame 1 by different routes, so I check both. The replay from the start then follows from frame 3.

Swapping the image is the remaining way to leave old pixels behind. `set_image` is documented to repaint nothing, so right after the call the layer must still hold the old picture. The documentation leaves it a little open which frame the very next tick shows while an animation is running. I therefore call `play` after the swap and check frame 2 of the new image, "...G/..BG", and then its frame 1, "...G/...G". The new frames leave the left half undrawn, so any old red or blue there is caught.

The angle case uses 0.9 degrees, which truncates to 0. The play restarts as it does for the other angles, but the picture is not turned, so the exact comparison still applies. I do not check the layer immediately after `set_angle`: the control says that it repaints before it plays again, and which frame that repaint shows is probably an internal detail. The check after the first tick is the firm one.

The drawing modes raise a separate question: whether a part is placed by the screen or by its own size. Frame 2 is one column wide, and if it were centred by that width it would not land in the third column of the 4 x 2 picture. In the 40 x 20 box, the centred screen starts at (18, 9), and in the top-left mode it starts at (0, 0). Reading the same three pictures from both origins settles it, and one pixel just right of the screen must stay empty.

All of this stays within the test's own helpers and the control's public operations. I considered testing the frame store directly, but that would only show that an image exists for an index, because reading its pixels needs calls that these tests do not use so far. The box's layer is what a user sees, and it is already the basis of some of the existing pixel checks. The comment at the top of the file lists what is covered, so it should mention partial frames too.

@@ -1,6 +1,7 @@
 // The animated image box: GIF frames decoded once and played with their own delays on the
-// virtual clock, frames without a delay, boxes without frames, timers that stay their owner's,
-// and what a long animation on a large screen costs to set.
+// virtual clock, frames that draw only a part of the screen, frames without a delay, boxes
+// without frames, timers that stay their owner's, and what a long animation on a large screen
+// costs to set.
 #include "toolkit/controls/animated_image_box.h"
 
 #include <cairo.h>
@@ -92,6 +93,19 @@
 // A red frame for 10, a green one the file gives no delay, a blue one for 20 hundredths.
 Bytes three_frames() { return write_gif({{0, 10}, {1, std::nullopt}, {2, 20}}); }
 
+// Frames that each draw only a part of the 4 x 2 screen, for 5 hundredths each: red on the left
+// half, green on the third column, blue on the top-left pixel. The fourth column is never drawn.
+Bytes partial_frames() {
+  return write_gif({{0, 5, {0, 0, 2, 2, false, nullptr}},
+                    {1, 5, {2, 0, 1, 2, false, nullptr}},
+                    {2, 5, {0, 0, 1, 1, false, nullptr}}});
+}
+
+// The whole screen while each of them is shown, as the fixture's picture() writes it.
+constexpr const char* PARTIAL_1 = "RR../RR..";
+constexpr const char* PARTIAL_2 = "RRG./RRG.";
+constexpr const char* PARTIAL_3 = "BRG./RRG.";
+
 // The box's place in the window, stretched over 40 x 20.
 constexpr int BOX_X = 30;
 constexpr int BOX_Y = 40;
@@ -100,10 +114,25 @@
  protected:
   void SetUp() override { open_window(); }
 
-  std::int32_t make(AnimatedImageBox& box, Bytes image, int left = BOX_X) {
+  // The 4 x 2 pixels of the box's layer from (left, top), row by row: R, G and B for the frames'
+  // colours, '.' for a pixel nothing drew, '?' for anything else.
+  static std::string picture(AnimatedImageBox& box, int left = 0, int top = 0) {
+    std::string rows;
+    for (int y = top; y < top + 2; ++y) {
+      if (y > top) rows += '/';
+      for (int x = left; x < left + 4; ++x) {
+        const std::uint32_t p = layer_pixel(box, x, y);
+        rows += p == RED ? 'R' : p == GREEN ? 'G' : p == BLUE ? 'B' : p == 0 ? '.' : '?';
+      }
+    }
+    return rows;
+  }
+
+  std::int32_t make(AnimatedImageBox& box, Bytes image, int left = BOX_X,
+                    std::int32_t mode = ANIMATED_DRAW_STRETCH) {
     return box.create(m_hwnd, {.place = {.left = left, .top = BOX_Y, .width = 40, .height = 20},
                                .image = std::move(image),
-                               .draw_mode = ANIMATED_DRAW_STRETCH});
+                               .draw_mode = mode});
   }
   std::uint32_t shown(int left = BOX_X) { return screen_pixel(left + 20, BOX_Y + 10); }
 };
@@ -159,6 +188,75 @@
   EXPECT_EQ(shown(), GREEN);
 }
 
+// A frame that draws a part shows the frames before it around that part, in every round alike:
+// back at frame 1, nothing of the later frames is left.
+TEST_F(AnimatedImageBoxTest, PartialFramesAddUpAndStartOverWithEachRound) {
+  AnimatedImageBox box;
+  ASSERT_GT(make(box, partial_frames(), BOX_X, ANIMATED_DRAW_TOP_LEFT), 0);
+  EXPECT_EQ(box.frame_count(), 3);
+  EXPECT_EQ(picture(box), PARTIAL_1);
+  ASSERT_NE(box.play(), 0u);
+  // Frame 2 after 10 ms, then a frame every 50 ms.
+  struct Step {
+    int at_ms;
+    std::int32_t index;
+    const char* expected;
+  };
+  const Step steps[] = {{15, 2, PARTIAL_2},  {65, 3, PARTIAL_3},  {115, 1, PARTIAL_1},
+                        {165, 2, PARTIAL_2}, {215, 3, PARTIAL_3}, {265, 1, PARTIAL_1}};
+  int now = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at_ms);
+    wait(static_cast<win::UINT>(s.at_ms - now));
+    now = s.at_ms;
+    EXPECT_EQ(box.play_index(), s.index);
+    EXPECT_EQ(picture(box), s.expected);
+  }
+}
+
+TEST_F(AnimatedImageBoxTest, PartialFramesSurviveAStopAndAReplay) {
+  AnimatedImageBox box;
+  ASSERT_GT(make(box, partial_frames(), BOX_X, ANIMATED_DRAW_TOP_LEFT), 0);
+  box.play();
+  wait(65);
+  EXPECT_EQ(picture(box), PARTIAL_3);
+  box.stop();
+  wait(200);
+  EXPECT_EQ(picture(box), PARTIAL_3);
+  // Resumed on the last frame, the play goes on with frame 1, alone on the screen.
+  box.play(true);
+  wait(15);
+  EXPECT_EQ(box.play_index(), 1);
+  EXPECT_EQ(picture(box), PARTIAL_1);
+  wait(100);
+  EXPECT_EQ(box.play_index(), 3);
+  EXPECT_EQ(picture(box), PARTIAL_3);
+  // Played from the start, frame 2 comes without the pixel of frame 3.
+  box.play();
+  wait(15);
+  EXPECT_EQ(box.play_index(), 2);
+  EXPECT_EQ(picture(box), PARTIAL_2);
+}
+
+TEST_F(AnimatedImageBoxTest, ANewImageShowsNothingOfTheOneBefore) {
+  AnimatedImageBox box;
+  ASSERT_GT(make(box, partial_frames(), BOX_X, ANIMATED_DRAW_TOP_LEFT), 0);
+  box.play();
+  wait(65);
+  // Green on the fourth column, then blue on the pixel beside its lower end. Setting it repaints
+  // nothing.
+  box.set_image(write_gif({{1, 5, {3, 0, 1, 2, false, nullptr}}, {2, 5, {2, 1, 1, 1, false, nullptr}}}));
+  EXPECT_EQ(box.frame_count(), 2);
+  EXPECT_EQ(picture(box), PARTIAL_3);
+  box.play();
+  wait(15);
+  EXPECT_EQ(box.play_index(), 2);
+  EXPECT_EQ(picture(box), "...G/..BG");
+  wait(50);
+  EXPECT_EQ(box.play_index(), 1);
+  EXPECT_EQ(picture(box), "...G/...G");
+}
+
 TEST_F(AnimatedImageBoxTest, EveryFrameHasADelay) {
   struct Case {
     std::vector<std::uint32_t> stored;
@@ -273,6 +371,17 @@
   EXPECT_EQ(box.play_index(), 1);
   wait(15);
   EXPECT_EQ(box.play_index(), 2);
+
+  // Restarted from the last of partial frames, frame 2 comes without the pixel of frame 3.
+  AnimatedImageBox parts;
+  ASSERT_GT(make(parts, partial_frames(), BOX_X + 60, ANIMATED_DRAW_TOP_LEFT), 0);
+  parts.play();
+  wait(65);
+  EXPECT_EQ(picture(parts), PARTIAL_3);
+  EXPECT_EQ(parts.set_angle(0.9F), 0.0F);
+  wait(15);
+  EXPECT_EQ(parts.play_index(), 2);
+  EXPECT_EQ(picture(parts), PARTIAL_2);
 }
 
 TEST_F(AnimatedImageBoxTest, DrawingModesPlaceTheFrame) {
@@ -297,6 +406,28 @@
     if (c.outside_x >= 0) {
       EXPECT_EQ(layer_pixel(box, c.outside_x, c.outside_y), 0u);
     }
+    box.destroy();
+  }
+}
+
+// A partial frame is placed with the whole 4 x 2 screen, not by its own smaller size.
+TEST_F(AnimatedImageBoxTest, DrawingModesPlaceAPartialFrameByItsScreen) {
+  struct Case {
+    std::int32_t mode;
+    int left, top;
+  };
+  const Case cases[] = {{ANIMATED_DRAW_CENTRE, 18, 9}, {ANIMATED_DRAW_TOP_LEFT, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    AnimatedImageBox box;
+    ASSERT_GT(make(box, partial_frames(), BOX_X, c.mode), 0);
+    EXPECT_EQ(picture(box, c.left, c.top), PARTIAL_1);
+    box.play();
+    wait(15);
+    EXPECT_EQ(picture(box, c.left, c.top), PARTIAL_2);
+    wait(50);
+    EXPECT_EQ(picture(box, c.left, c.top), PARTIAL_3);
+    EXPECT_EQ(layer_pixel(box, c.left + 4, c.top), 0u);
     box.destroy();
   }
 }
@@ -341,6 +472,12 @@
       wait(10);
       EXPECT_EQ(box.play_index(), 3);
       EXPECT_EQ(layer_pixel(box, 2, 0), BLUE);
+    } else {
+      // Around again: frame 1 without the pixel frame 2 added.
+      wait(10);
+      EXPECT_EQ(box.play_index(), 1);
+      EXPECT_EQ(layer_pixel(box, 0, 0), RED);
+      EXPECT_EQ(layer_pixel(box, 1, 0), 0u);
     }
     box.destroy();
   }
